The first-screen test compares frames only after a text change, so it says nothing about window visibility. Hiding and showing windows is the most common thing a screen does. A stale draw queue, or a child still drawn under a hidden parent, would go unnoticed. Please cover hiding and reshowing the picture and the panel of this screen. While one is hidden, its side of the screen should be black, including the panel's text when the panel is hidden, and the other should be unchanged. Showing it again should bring back the first frame exactly.

The comparison at the end of the existing test walks two frames pixel by pixel, skips pixels whose red, green and blue agree, counts the rest and requires each of them to satisfy InText. That describes a window whose content changes in place. It cannot describe a window that disappears, because the pixels that change then lie partly or wholly outside the text rectangle, and nothing there says what colour they should become.

Visibility deserves its own check because it takes a different path from a content change. As I know the toolkit, windows mark the drawing order as changed when their visibility changes, and System::renderGUI then rebuilds the engine's UI queue. If that rebuild were missed, a hidden window would stay on screen. If the rebuild looked only at a window's own flag, a child could outlive its hidden parent. Both faults show up in pixels.

The screen suits this, because First/Panel contains First/Panel/Text while First/Picture stands apart from the panel. Hiding the picture covers a single window, and hiding the panel covers a parent with a child. To tell the two areas apart I need the panel's full rectangle. The file has only the background's bounds, 20 to 172 across and 20 to 108 down, together with the statement that the frame is 4 pixels wide. Adding the frame on each side gives 16 to 176 and 16 to 112, so these become the PANEL constants, with half-open bounds as in InText.

I considered reusing the counting loop and asking only that changed pixels turn black. That is too weak for the child case: a glyph still drawn after its panel is hidden would be an unchanged pixel, and the loop would skip it. So I check every pixel of the frame instead. On the hidden window's side the pixel must be black as the display shows it, and on the other side it must equal the first frame. For the picture, its side is everything outside the panel, which relies on the sheet drawing nothing of its own there. That is probably so, since this screen is meant to show only the panel, the text and the picture over black.

Take the pixel at (17, 60), which lies in the left part of the red frame. If it goes from (255, 0, 0) to (0, 0, 0), the present loop counts it as changed and then fails it, because InText needs x of at least 24. In the new case InPanel(17, 60) is true, so with the panel hidden black is the right answer, and with the picture hidden the pixel must still be red. For (176, 60), InPanel is false because the right bound is exclusive, so the expectations swap: unchanged with the panel hidden, black with the picture hidden.

A white glyph pixel at (30, 30) that survives the hiding of its panel shows the gain. It is identical in both frames, so a loop over changed pixels passes over it. The new case requires black there and reports the coordinates together with the window's name.

After each hiding the window is shown again and the whole frame is compared with the first one as raw bytes. This pins down that the window comes back in the same place with the same content, and it also makes the second round start from the same screen as the first. Each frame is asserted non-empty before its pixels are read, so a frame that never arrives stops the test instead of being indexed. The existing comparison and the new case both need the same test for equal colours, so I move that condition into a small predicate, Same. It keeps comparing only red, green and blue, which leaves the existing check exactly as strict as before.

I leave redraw reasons and the vertex stream's revision out of the new case. Whether hiding or showing a window marks its parent or sends vertices again is an implementation choice, and I would have to check it before pinning it down. What a player sees is the contract worth fixing here, and pixels express that directly.

@@ -40,6 +40,8 @@
 // window inside it.
 constexpr uint32_t BACK_LEFT = 20, BACK_TOP = 20, BACK_RIGHT = 172, BACK_BOTTOM = 108;
 constexpr uint32_t TEXT_LEFT = 24, TEXT_TOP = 24, TEXT_RIGHT = 168, TEXT_BOTTOM = 104;
+// The whole panel, its frame included.
+constexpr uint32_t PANEL_LEFT = 16, PANEL_TOP = 16, PANEL_RIGHT = 176, PANEL_BOTTOM = 112;
 
 // The skin's 32 x 32 texture as its imageset describes it: a red frame ring round a blue
 // centre in (0,0)-(16,16), green (16,0)-(32,16), white (0,16)-(8,24), the rest transparent.
@@ -80,9 +82,19 @@
     return pixel.g < 40 && pixel.r + pixel.b > 150;
 }
 
+bool Same(TRGBA a, TRGBA b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 bool InText(uint32_t x, uint32_t y)
 {
     return x >= TEXT_LEFT && x < TEXT_RIGHT && y >= TEXT_TOP && y < TEXT_BOTTOM;
+}
+
+bool InPanel(uint32_t x, uint32_t y)
+{
+    return x >= PANEL_LEFT && x < PANEL_RIGHT && y >= PANEL_TOP && y < PANEL_BOTTOM;
 }
 
 class SCEGUIFirstScreenHeadlessTest : public THeadlessUiTest
@@ -191,7 +203,7 @@
         {
             const TRGBA before = pixel(first, x, y);
             const TRGBA after = pixel(third, x, y);
-            if (before.r == after.r && before.g == after.g && before.b == after.b)
+            if (Same(before, after))
                 continue;
             ++changed;
             EXPECT_TRUE(InText(x, y)) << x << "," << y;
@@ -199,4 +211,36 @@
     }
     EXPECT_GT(changed, 0u);
 }
+
+// A hidden window leaves black behind, its children gone with it, and the rest of the screen
+// alone; shown again, it brings the first frame back.
+TEST_F(SCEGUIFirstScreenHeadlessTest, AHiddenWindowLeavesBlackAndComesBackWhenShown)
+{
+    const std::vector<uint8_t> first = Frame();
+    ASSERT_FALSE(first.empty());
+    for (const bool panel : {false, true})
+    {
+        const char* name = panel ? "First/Panel" : "First/Picture";
+        SCOPED_TRACE(name);
+        Named(name).hide();
+        const std::vector<uint8_t> hidden = Frame();
+        ASSERT_FALSE(hidden.empty());
+        for (uint32_t y = 0; y < HEIGHT; ++y)
+        {
+            for (uint32_t x = 0; x < WIDTH; ++x)
+            {
+                const TRGBA here = screen->Pixel(hidden, x, y);
+                if (InPanel(x, y) == panel)
+                    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, here)) << x << "," << y;
+                else
+                    EXPECT_TRUE(Same(screen->Pixel(first, x, y), here)) << x << "," << y;
+            }
+        }
+
+        Named(name).show();
+        const std::vector<uint8_t> shown = Frame();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(first == shown);
+    }
+}
 } // namespace
